The folder walk and the sink that fills the catalogue write several of their steps twice. Each recorded item repeats the same append and progress check, the observer call is spelled out in two places, what a listing left out is collected and reported in two places, and a folder that cannot be opened is handled across a run of separate tests. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Catalogue contents, progress calls, error messages, failure texts and return values must stay exactly as they are.

The walk hands folders and items to `CatalogFiller`, which appends them to the catalogue and tells the observer how far things have come. Both sides work, but they have grown copies of the same steps. I want each step to have one home, so that a later change to how an entry is appended, or how a left-out item is reported, is made in one place.

In the sink, `AddFile` and `AddFolder` both call `catalog_.AddEntry` with the item's name, its modification time and `current_`, and both finish with `Added()`. Only the size differs: a file passes `FileSize(item.size)` and a folder passes its negated number. The pairing of append and progress check is therefore a convention that both functions must remember. I fold the two calls into a private `Append(item, size)`, and each override keeps only what is particular to it.

One ordering detail matters here. Today `AddFile` appends the entry, increments `fileCount` on the last folder, and only then calls `Added()`, so an observer that looks at the catalogue during the call finds the file already counted. If `AddFile` called `Append` first, the increment would come after the observer had been told. I therefore increment `fileCount` before `Append`. The increment does not depend on the new entry, so moving it ahead of `AddEntry` has no other effect, and both figures are complete when the observer runs.

The observer call itself also exists twice. `BeginFolder` calls `Walking` with `number + 1` and `path`, while `Added()` calls it with `current_ + 1` and `currentPath_`. By the time `BeginFolder` makes its call, it has already set `current_` to `number` and copied `path` into `currentPath_`, so the two calls carry the same values. A small `ReportProgress()` built on the members serves both. The null test stays with the callers, because `BeginFolder` combines it with `listed` and `Append` combines it with the entry count, and the comment on `ReportProgress()` says that an observer must be set.

As an example, suppose an observer is set and folder 0 receives a file that becomes entry 4096. Under the present lines `AddEntry` brings the table to 4096 entries, `fileCount` goes up, and `Added()` finds that 4096 is a multiple of `kEntriesBetweenReports` and calls `Walking(1, 4096, currentPath_)`. Under the new lines `fileCount` goes up first, `AddEntry` brings the table to 4096, and the same test leads to the same `Walking(1, 4096, currentPath_)`.

In the walk, the awkward part is what follows `lister->Open`. The result is kept in `listed` and then tested again and again: once with three conditions on `err` to decide whether to report, once to collect the problems, once together with `i == 0` to stop at an unreadable root, and once more to skip the item loop. All of that describes a single case, the folder that could not be opened. I put it into one branch, which reports the cause if there is one to tell, reports the listing's problems, stops for the root, and otherwise begins the folder as unlisted and continues. The normal path then begins the folder as listed and reads its items.

The order inside that branch has to be kept. The report of the cause comes before the listing's own problems, both come before the sink is told, and the root breaks out before `BeginFolder`, so that the sink sees nothing when the root cannot be listed. The sink is still handed `path` in both cases. The only difference is that the `listed` argument becomes a literal `true` or `false`, which reads better at each call because each call now covers one case.

The condition on `err` gets a name, `IsSilent`. At present it is a chain of negations: not `notFound`, not `denied`, and a text that is not empty. The positive form is true when any of `notFound`, `denied` or an empty text holds, and negating that gives exactly the present condition. Take folder 2 with `denied` set and the text "Permission denied". Today the first test fails, nothing is reported for the cause, and the sink receives `BeginFolder(2, false, path)`. With the new lines `IsSilent` returns true, and the same call follows. If neither flag is set and the text is "Input/output error", both forms report "list the folder" and increment `readErrors_`.

Collecting and reporting what a listing left out is a pair of calls, `TakeProblems` and `ReportProblems`, which appears after a failed open and again after the item loop. A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A local lambda, `reportLeftOut`, captures the lister, the path and the reused `problems` vector, and it needs no parameters. `problems` stays outside the loop, so its storage is still reused from folder to folder.

The record limit check compares `entries` with `recordLimit_` once to decide whether to give up and a second time to choose the word in the message. I name the comparison `entriesFull` and use it in both places. With a limit of 3 and 3 entries recorded, the next item that is not ignored still gives "the tree holds more than 3 entries, more than a catalogue counts". With 2 entries, 3 queued folders and a folder as the next item, the text still says "folders". When both limits are reached at once, entries still win.

I considered going further and merging the two `BeginFolder` calls, or moving the item loop into a function of its own. The first would bring back the flag that the single branch removes, and the second would need to pass the queue, the sink, the counters and the failure text around. Neither makes the walk easier to read, so I leave the loop where it is.

Nothing changes for callers: the cataloguer calls `Scan` with a root, an ignore text and a recursion flag, and it gets the same result. Existing tests should pass untouched. The points most worth pinning down are an observer that reads `fileCount` during a progress call, the order of messages when a folder fails to open and also has listing problems, an unreadable root that leaves the tables empty, and both wordings of the limit failure.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a folder that could not be opened for `err` is passed over without a word: it was
+// removed or denied, or there is no cause to tell.
+bool IsSilent(const OsError& err) { return err.notFound || err.denied || err.text.empty(); }
 
 // Between two reports inside one large folder; a power of two keeps the test cheap.
 constexpr size_t kEntriesBetweenReports = 4096;
@@ -40,18 +44,17 @@
     current_ = number;
     if (observer_ == nullptr || !listed) return;
     currentPath_ = path;
-    observer_->Walking(number + 1, catalog_.entries.size(), path);
+    ReportProgress();
   }
 
   void AddFile(const DirItem& item) override {
-    catalog_.AddEntry(item.name, item.modified, FileSize(item.size), current_);
+    // Counted first: Append may tell the observer, who sees the file in both figures.
     ++catalog_.folders.back().fileCount;
-    Added();
+    Append(item, FileSize(item.size));
   }
 
   void AddFolder(const DirItem& item, uint32_t number) override {
-    catalog_.AddEntry(item.name, item.modified, -static_cast<int64_t>(number), current_);
-    Added();
+    Append(item, -static_cast<int64_t>(number));
   }
 
   // The version is settled once the walk is over, and with it how sizes are stored: each
@@ -74,10 +77,18 @@
   }
 
  private:
-  void Added() {
+  // Appends `item` to the folder begun last, with `size` as its EntryRecord holds it, and
+  // tells the observer every kEntriesBetweenReports entries.
+  void Append(const DirItem& item, int64_t size) {
+    catalog_.AddEntry(item.name, item.modified, size, current_);
     if (observer_ != nullptr && catalog_.entries.size() % kEntriesBetweenReports == 0) {
-      observer_->Walking(current_ + 1, catalog_.entries.size(), currentPath_);
+      ReportProgress();
     }
+  }
+
+  // Tells the observer, which must be set, how far the walk has come.
+  void ReportProgress() {
+    observer_->Walking(current_ + 1, catalog_.entries.size(), currentPath_);
   }
 
   Platform& platform_;
@@ -133,30 +144,34 @@
   size_t entries = 0;
 
   std::vector<ListingProblem> problems;
+  // Reports what the listing of the folder opened last, at `path`, left out.
+  const auto reportLeftOut = [&] {
+    lister->TakeProblems(&problems);
+    ReportProblems(path, problems);
+  };
   for (uint32_t i = 0; i < queue.size(); ++i) {
-    const bool listed = lister->Open(i, &path, &err);
-    // Folders denied or removed keep their silence; other causes are told, in folder
-    // order however the listings were read.
-    if (!listed && !err.notFound && !err.denied && !err.text.empty()) {
-      platform_.ReportError("list the folder", path, err);
-      ++readErrors_;
+    if (!lister->Open(i, &path, &err)) {
+      // Causes worth telling are told in folder order, however the listings were read.
+      if (!IsSilent(err)) {
+        platform_.ReportError("list the folder", path, err);
+        ++readErrors_;
+      }
+      reportLeftOut();
+      // A root that cannot be listed leaves the sink untouched.
+      if (i == 0) break;
+      sink.BeginFolder(i, false, path);
+      continue;
     }
-    if (!listed) {
-      lister->TakeProblems(&problems);
-      ReportProblems(path, problems);
-    }
-    if (!listed && i == 0) break;
-    sink.BeginFolder(i, listed, path);
-    if (!listed) continue;
+    sink.BeginFolder(i, true, path);
 
     while (lister->Next(item)) {
       if (IsDots(item.name)) continue;
       LowercaseName(item.name, &lowered, platform_.LeadBytes());
       if (IsIgnored(lowered.c_str(), item.isFolder, patterns, platform_.LeadBytes())) continue;
-      if (entries == recordLimit_ || (item.isFolder && queue.size() == recordLimit_)) {
+      const bool entriesFull = entries == recordLimit_;
+      if (entriesFull || (item.isFolder && queue.size() == recordLimit_)) {
         failure_ = "the tree holds more than " + std::to_string(recordLimit_) +
-                   (entries == recordLimit_ ? " entries" : " folders") +
-                   ", more than a catalogue counts";
+                   (entriesFull ? " entries" : " folders") + ", more than a catalogue counts";
         return -1;
       }
       ++entries;
@@ -166,8 +181,7 @@
         sink.AddFile(item);
       }
     }
-    lister->TakeProblems(&problems);
-    ReportProblems(path, problems);
+    reportLeftOut();
     if (recursive == 0) {
       // Folders queued by a single listing still begin, empty.
       for (uint32_t f = 1; f < queue.size(); ++f) sink.BeginFolder(f, false, std::string());
